The particle tests settle emission rate, duration, particle maximum, speed, angle, life, blending and texture before a system runs its first frame. Game code also tunes these on a running system, and a setter that did nothing, acted late or disturbed particles already out would go unnoticed.

Please cover changing these values mid-run. Rate, duration and maximum should show in the particle count, and lowering the maximum should drop the oldest particles. Speed, angle and life should affect only particles born afterwards. Blending and texture should show in the next draw. The existing checks stay as they are.

The tests around the places I am touching all follow one pattern: they fill in a ParticleConfig, build the system from it and then run frames. The finite-duration test sets emissionRate and duration on the config first, the auto-remove test does the same with life and duration, and the seed test with speed and speedVariance. That proves that the values are honoured from the start, but it says nothing about a value that changes after the first frame.

ParticleSystem offers setters for exactly that purpose. Its header calls them the parameters that game code tunes at run time, and says that they take effect for particles emitted from now on. It also promises that shrinking the maximum below the live count drops the oldest particles. These are promises about behaviour over time, so a test that only builds a config cannot hold the class to them.

A concrete example shows the gap. Take a system at 60 per second that runs 10 frames and has 10 particles, is set to 30 per second and runs 10 frames more. It should have 15. If the new rate were ignored, it would have 20, and none of the present checks around these places would notice, because they never change the rate. With the new test the value 20 fails against the expected 15.

I also raise the rate afterwards, to 120 per second, which is two particles a frame, so 10 more frames bring the count to 35. Going both down and up matters, because an implementation that only ever took the lower rate would pass a one-way test. The total of 35 stays below the maximum of 100 that stillParticles sets, so the cap cannot hide an error.

For the duration, the interesting question is where the time is measured from. The header keeps the elapsed time since the last reset, so a change of duration in mid-run should not start a new count. I start with 0.5 s, raise it to 1 s after 10 frames and expect the system to be active at frame 59 and finished at frame 60. If the old value stayed in force, it would end at frame 30, and if the second were counted from the change, it would end at frame 70. Both mistakes fail.

I lengthen the duration of a finite effect rather than giving a duration to an endless one. Whether the elapsed time also counts while the duration is negative is probably true, but it would still have to be checked, and the test does not need to depend on it. I keep the rate of 10 per second that the neighbouring finite-duration test uses, so the expected total is the same 10 particles.

The particle maximum needs more than a count. A count of 4 after setTotalParticles(4) would be right even if the newest particles were dropped instead of the oldest. So I move the emitter 10 points to the right before each of the 10 frames. The particles are free by default and have speed 0, so each one stays where it was born and its x position tells its birth frame. The survivors must lie at 70, 80, 90 and 100, and the draw order is the birth order.

The same test then raises the maximum to 6 and runs 10 frames. I do not pin down the frame on which the two new particles appear, because that depends on whether a full system saves up the particles it could not emit, and nothing in the header promises either way. After 10 frames at one particle a frame both possibilities give 6. The first quad must still be the one at 70, which shows that room was added without disturbing the survivors.

For speed and angle I use two particles in one system. The first is born with speed 0, then the speed becomes 100 and the angle 0, and the second is born on the next frame. After 60 more frames the first must still be at (200, 300) and the second at (300, 300). Since the default angle is 90, a setAngle without effect would send the second particle up to (200, 400), so both setters are really exercised. The tolerance is 0.01, the size that suits a straight movement summed over 60 frames.

Life works the same way. The first particle is born with a life of 10 s, the life is set to 0.5 s, and the second is born on frame 2. I stop the system then, because otherwise the place that a dead particle frees would be filled by a new birth and the count would not show the death. The second particle is 29 frames old on frame 31, so the count is still 2, and on frame 32 it drops to 1. Sixty frames later the first one must still be alive, which shows that its own life was not shortened.

Blending and texture differ from the others, because they belong to the whole draw call and not to a single particle. The recording renderer already keeps both for each call, so no pixels are needed. I switch them on a live system and call drawScene, which draws again without advancing the simulation. The new values must therefore come from the setters alone and not from a newly born particle. I then set additive back to false, so that a switch which only works in one direction is caught too.

I considered a single table-driven test over all the setters, but each setter has a different observable result: a count, a frame of ending, a position or a field of the draw call. A shared table would need a callback per row for both the change and the check, and a failure would be harder to read. Separate tests, each beside the tests on the same subject, are simpler and fit the sections the file already has.

I leave gravity out on purpose. The header says that the setters apply to particles emitted from now on, yet its Particle struct copies the velocity and the two accelerations but holds no gravity. A change of gravity therefore probably reaches particles already out as well. Which of the two is intended should be settled first, and a test that fixed one of them now would be a guess.

No engine code has to change, and the existing expectations stay untouched. The opening comment gains a sentence about tests that call setters between frames, since the difference between values copied at birth and values of the whole system explains why the new tests expect different things. The new tests rely only on the fixed frame step, the fixture's recorded draw calls and calls that the headers declare, so they need no further include.

@@ -5,6 +5,8 @@
  * written into the fixture's asset directory. A particle is born on one frame and starts to age
  * and move on the next, and many of the expected frame numbers rest on that. Tests that loop over
  * cases remove their system at the end of a pass, so the next pass sees its own quads alone.
+ * Tests that tune a running system call its setters between frames: speed, angle and life are
+ * fixed for a particle at its birth, while blending and texture belong to the whole system.
  */
 #include <gtest/gtest.h>
 
@@ -92,6 +94,20 @@
     }
 }
 
+TEST_F(ParticleSystemTest, aRateSetOnARunningSystemCountsFromTheNextFrame) {
+    Ref<ParticleSystem> s = addSystem(stillParticles());
+    harness->runFrames(10);
+    ASSERT_EQ(s->getParticleCount(), 10);
+    // Half a particle a frame adds 5 in 10 frames; the old rate would have added 10.
+    s->setEmissionRate(30.f);
+    harness->runFrames(10);
+    EXPECT_EQ(s->getParticleCount(), 15);
+    // Two a frame add 20.
+    s->setEmissionRate(120.f);
+    harness->runFrames(10);
+    EXPECT_EQ(s->getParticleCount(), 35);
+}
+
 TEST_F(ParticleSystemTest, aFiniteDurationEmitsRateTimesDurationThenStopsByItself) {
     ParticleConfig c = stillParticles();
     c.emissionRate = 10.f;
@@ -107,6 +123,45 @@
     EXPECT_EQ(s->getParticleCount(), 10);
     harness->runFrames(60);
     EXPECT_EQ(s->getParticleCount(), 10);
+}
+
+TEST_F(ParticleSystemTest, aDurationSetOnARunningSystemIsMeasuredFromTheStartOfTheEffect) {
+    ParticleConfig c = stillParticles();
+    c.emissionRate = 10.f;
+    c.duration = 0.5f;
+    Ref<ParticleSystem> s = addSystem(c);
+    harness->runFrames(10);
+    s->setDuration(1.f);
+    // The old duration would end on frame 30, and a second counted from the change on frame 70.
+    harness->runFrames(49);
+    EXPECT_TRUE(s->isActive());
+    harness->runFrames(1);
+    EXPECT_FALSE(s->isActive());
+    EXPECT_EQ(s->getParticleCount(), 10);
+}
+
+TEST_F(ParticleSystemTest, aSmallerMaximumDropsTheOldestParticlesAndALargerOneMakesRoom) {
+    Ref<ParticleSystem> s = addSystem(stillParticles());
+    // Free particles stay where they were born, so x / 10 is the birth frame of each.
+    for (int frame = 1; frame <= 10; ++frame) {
+        s->setPosition(10.f * frame, 300.f);
+        harness->runFrames(1);
+    }
+    ASSERT_EQ(s->getParticleCount(), 10);
+
+    s->setTotalParticles(4);
+    harness->runFrames(1);
+    std::vector<Vertex> v = renderer->quadVertices();
+    ASSERT_EQ(v.size(), 16u);
+    for (std::size_t k = 0; k < 4; ++k) {
+        EXPECT_NEAR(quadCentre(v, k).x, 70.f + 10.f * k, 1e-3f) << k;
+    }
+
+    // Two more fit now, and the survivors stay in front of them.
+    s->setTotalParticles(6);
+    harness->runFrames(10);
+    EXPECT_EQ(s->getParticleCount(), 6);
+    EXPECT_NEAR(quadCentre(renderer->quadVertices(), 0).x, 70.f, 1e-3f);
 }
 
 // --- motion -------------------------------------------------------------------------
@@ -154,6 +209,26 @@
     }
 }
 
+TEST_F(ParticleSystemTest, speedAndAngleSetOnARunningSystemMoveOnlyParticlesBornAfterwards) {
+    ParticleConfig c = stillParticles();
+    c.maxParticles = 2;
+    Ref<ParticleSystem> s = addSystem(c);
+    s->setPosition(200.f, 300.f);
+    harness->runFrames(1);  // the first is born at rest
+    s->setSpeed(100.f);
+    s->setAngle(0.f);
+    harness->runFrames(1);  // the second is born with the new values
+    ASSERT_EQ(s->getParticleCount(), 2);
+    harness->runFrames(60);
+    std::vector<Vertex> v = renderer->quadVertices();
+    ASSERT_EQ(v.size(), 8u);
+    EXPECT_NEAR(quadCentre(v, 0).x, 200.f, 1e-3f);
+    EXPECT_NEAR(quadCentre(v, 0).y, 300.f, 1e-3f);
+    // One second at 100 points per second along +x; the default angle of 90 would lead upwards.
+    EXPECT_NEAR(quadCentre(v, 1).x, 300.f, 0.01f);
+    EXPECT_NEAR(quadCentre(v, 1).y, 300.f, 0.01f);
+}
+
 TEST_F(ParticleSystemTest, freeParticlesStayInTheWorldWhileRelativeOnesFollowTheEmitter) {
     for (auto type : {ParticleConfig::PositionType::Free, ParticleConfig::PositionType::Relative}) {
         bool free = type == ParticleConfig::PositionType::Free;
@@ -209,6 +284,23 @@
     // A system with no live particles makes no draw call at all, not even an empty one.
     EXPECT_TRUE(renderer->calls.empty());
     EXPECT_EQ(s->getParent(), scene.get());  // no auto-remove unless asked
+}
+
+TEST_F(ParticleSystemTest, aLifeSetOnARunningSystemLeavesParticlesAlreadyOutAlone) {
+    ParticleConfig c = stillParticles();
+    c.maxParticles = 2;
+    Ref<ParticleSystem> s = addSystem(c);
+    harness->runFrames(1);  // the first is born with a life of 10 s
+    s->setLife(0.5f);
+    harness->runFrames(1);  // the second lives 30 frames
+    ASSERT_EQ(s->getParticleCount(), 2);
+    s->stopSystem();  // or a new particle would take the place of the dead one
+    harness->runFrames(29);
+    EXPECT_EQ(s->getParticleCount(), 2);
+    harness->runFrames(1);  // frame 32: the second dies
+    EXPECT_EQ(s->getParticleCount(), 1);
+    harness->runFrames(60);
+    EXPECT_EQ(s->getParticleCount(), 1);
 }
 
 TEST_F(ParticleSystemTest, autoRemoveTakesTheSystemOutOnceEmissionEndedAndTheLastParticleDied) {
@@ -391,6 +483,27 @@
         EXPECT_EQ(s->getParticleCount(), warmup > 0.f ? 5 : 0) << "a reset warms up again";
         s->removeFromParent();
     }
+}
+
+TEST_F(ParticleSystemTest, blendingAndTextureSetOnARunningSystemShowInTheNextDraw) {
+    Ref<ParticleSystem> s = addSystem(stillParticles());
+    harness->runFrames(1);
+    ASSERT_EQ(renderer->calls.size(), 1u);
+    EXPECT_EQ(renderer->calls[0].blend, BlendMode::Normal);
+
+    Ref<Texture> white = Texture::createSolid(8, 8, {255, 255, 255, 255});
+    s->setAdditive(true);
+    s->setTexture(white);
+    // Draws again without a tick, so the particle already out must show the change.
+    Director::getInstance()->drawScene();
+    ASSERT_EQ(renderer->calls.size(), 1u);
+    EXPECT_EQ(renderer->calls[0].blend, BlendMode::Additive);
+    EXPECT_EQ(renderer->calls[0].texture, white.get());
+
+    s->setAdditive(false);
+    Director::getInstance()->drawScene();
+    ASSERT_EQ(renderer->calls.size(), 1u);
+    EXPECT_EQ(renderer->calls[0].blend, BlendMode::Normal);
 }
 
 TEST_F(ParticleSystemTest, theSameSeedReplaysTheSameEffect) {
